The sample history can hand out a window of the left side or of the right side, but not of the two together. A spectrum of the whole stereo signal therefore needs two windows, blended by hand before the FFT. Let `window` also take channel 2 for the mean of both sides and channel 3 for half of left minus right, so that both blends stay in the same [-1, 1) range. Channels 0 and 1 must give exactly the values they give today. Any other channel number should read as silence.

`cSampleHistory::window` fills the output with zeros, works out which of the requested frames are held, and copies one sample per frame. It picks the sample with `ring[2 * slot + channel]` and multiplies it by 1/32768. The ring is interleaved stereo, so channel 0 gives the left sample and channel 1 the right. There is no way to ask for a combination of the two, although both samples of the frame sit next to each other at the moment one of them is read.

The need comes from what a spectrum is. The magnitudes of a stereo signal's mono mix cannot be recovered from the magnitudes of its two sides, because the phases are gone by then. If both sides carry the same sine in opposite phase, each side's spectrum shows its full amplitude, while the mix is silent. The blending has to happen on samples, before the FFT. Today that means two calls to `window`, a second buffer and a loop in the caller. The history is the natural place to do it in one pass.

The difference belongs beside the mean for the same reason. Half of left plus right is what a mono listener hears, and half of left minus right is what that listener loses. Together the two carry the same information as the two sides, and supporting both costs one more row of weights, so I take them as one feature.

I keep the existing `int channel` parameter and give meaning to 2 and 3. A separate method would widen the class interface for something that differs only in how one sample is formed. The numbers have no useful meaning at present: channel 2 in the current index expression lands on the left sample of the following slot, which is a neighbouring frame in time and not a third channel. Nobody can sensibly depend on that.

Inside the loop I prefer one formula to a branch per channel. Each channel number maps to a small struct with an integer weight for the left sample, an integer weight for the right and a divisor. The left side is 1, 0 over 1, the mix is 1, 1 over 2, and the difference is 1, -1 over 2. A number that names nothing gets two zero weights, so it reads as silence, which is also how `window` already reports frames it does not hold. The mapping is looked up once per call, ahead of the loop.

Take a frame with left 16384 and right -8192, followed by a frame whose left sample is 24576. The present lines give 0.5 for channel 0 and -0.25 for channel 1, and channel 2 gives 0.75, taken from the next frame. The new lines give the same 0.5 and -0.25. Channel 2 gives 8192 / 65536, which is 0.125, and channel 3 gives 24576 / 65536, which is 0.375.

Exactness for channels 0 and 1 matters, since existing callers must see no change. The weighted sum is computed in `int`, so the unused side contributes an exact zero. With a divisor of 1 the scale is still 1/32768, a power of two. A blend's sum needs at most 17 bits, which a `float` holds exactly, and its scale of 1/65536 is also a power of two, so the blends carry no rounding either. The extremes fit as well: two samples of -32768 give a mix of exactly -1, and the largest difference, 32767 against -32768, gives 65535 / 65536, just below 1.

`getSpectrum` in the audio layer passes its `channelOffset` on to `window`, so that is where a caller would eventually ask for the mix. It probably accepts just the two sides for now, and that still has to be checked. Making the blends available through it would be a separate decision. This change makes the history ready for it and leaves that function's contract alone. Because the channel numbers gain a meaning here, I document them directly above `window`.

A test should append a few frames with distinct left and right values and compare all four channels sample by sample, with exact equality. Identical sides should give a zero difference, and opposite sides a zero mix. It is worth repeating the comparison for a window that crosses the end of the ring, and for one that starts before the oldest frame held, where the leading samples must stay zero for the blends too. A channel such as -1 or 4 should fill the output with zeros.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 namespace nimra::audio {
+
+namespace {
+
+// What a window's channel number stands for. Beside the two sides of a frame there are two
+// blends of them: the mix is what a mono listener hears, the difference what is lost to one.
+enum : int {
+    channelLeft = 0,
+    channelRight = 1,
+    channelMix = 2,
+    channelDifference = 3,
+};
+
+// The weight of each side's sample in a blend, and what their sum is divided by.
+struct cBlend {
+    int left;
+    int right;
+    int divisor;
+};
+
+// Mix and difference are halved, so that two full-scale sides still fit [-1, 1). A number
+// that names no channel takes nothing from either side and so reads as silence.
+cBlend blendOf(int channel) {
+    switch (channel) {
+        case channelLeft: return {1, 0, 1};
+        case channelRight: return {0, 1, 1};
+        case channelMix: return {1, 1, 2};
+        case channelDifference: return {1, -1, 2};
+        default: return {0, 0, 1};
+    }
+}
+
+}  // namespace
 
 cSampleHistory::cSampleHistory(int capacity) : ring(2 * capacity), capacity(capacity) {}
 
@@ -44,6 +76,8 @@
     }
 }
 
+// channel: 0 = left, 1 = right, 2 = the mean of both, 3 = half of left minus right; any other
+// number reads as silence.
 void cSampleHistory::window(int64_t endFrame, int channel, float* out, int count) const {
     std::fill(out, out + count, 0.0f);
     const int64_t first = endFrame - count;
@@ -51,11 +85,15 @@
     const int64_t to = std::min(endFrame, end());
     if (from >= to) return;
 
-    constexpr float scale = 1.0f / 32768.0f;
+    // The weighted sums are whole numbers and the scale is a power of two, so every sample
+    // comes out exact.
+    const cBlend blend = blendOf(channel);
+    const float scale = 1.0f / (32768.0f * blend.divisor);
     int64_t slot = from % capacity;
     float* target = out + (from - first);
     for (int64_t frame = from; frame < to; ++frame) {
-        *target++ = ring[2 * slot + channel] * scale;
+        const int16_t* sides = &ring[2 * slot];
+        *target++ = (blend.left * sides[0] + blend.right * sides[1]) * scale;
         if (++slot == capacity) slot = 0;
     }
 }
